The date half of the value formatter has no plain statement of which date parts exist. To find out whether a format is supported, isSupportedFormat() prints every piece for a made-up date, 1 January 2000, and discards the text. Rework this so that the supported date parts are declared in one place, with the text each one prints, and so that vetting a format no longer needs a date. This matters because checking and printing must agree whenever a part is added. Printed text and the accepted and rejected formats must stay exactly as they are today.

The date side of this code answers two questions. One is what a piece of a format prints for a given moment, and the other is whether that piece is a date part at all. Today datePart() answers both, because it returns the printed text or std::nullopt. The second question can therefore only be asked by rendering something, even when nobody wants the text.

That is why isSupportedFormat() builds a QDateTime for 1 January 2000 at midnight and passes it to datePart() for each token. It keeps only has_value() and drops the string. A comment has to explain that the probe date is arbitrary, which suggests that the interface asks for more than the caller has. The result is correct today, but it relies on no part ever returning nothing because of the date it receives.

The list of date parts is also implicit. It exists as 17 consecutive if statements, each pairing a spelling with an expression. Before the first comparison, datePart() already computes the date, the time, the 12-hour value and an English QLocale, although a comma or a space needs none of them. None of this gives a wrong result, but the function mixes recognition with rendering, and that mixture is the cause of the detour in isSupportedFormat().

I want the list to be data. A small DatePart struct holds the spelling and a function that prints the part for a QDateTime, and a static table holds one row per part. findDatePart() returns the matching row, or null when the text spells no part. Recognition then becomes a lookup that takes no date, and a new spelling made from the existing date letters needs one new row.

The alternative the code suggests is an enum of parts with a switch for rendering. That also separates the two questions, but each part would then appear three times: in the enum, in the mapping from spelling to enumerator, and in the switch. Those lists can drift apart, which is the very thing I want to rule out. A table of spellings and plain function pointers keeps each part on one row, and lambdas without captures convert to such pointers directly.

A smaller step would be to leave dateTokens() returning strings and let both users call findDatePart() themselves. I prefer that the tokenizer attaches the result. A DateToken carries the text as written and a pointer to its DatePart, which is null for anything else. formatDate() and isSupportedFormat() then read the same classification from the same list, and neither repeats the lookup.

The way the format is cut must not move. "AM/PM" is still tested before the letters, so its M is not taken as a month, and a date letter still takes its whole run of repeats. Only the two places that store a token change, and both go through a short local lambda, so that the text and its part are always set together. The pointers refer to a function-local static array, so they stay valid after dateTokens() returns.

Take 2023-10-04 15:07:09 under "d MMM yyyy". At present the tokens are "d", a space, "MMM", a space and "yyyy". datePart() gives "4", "Oct" and "2023" for the three letter runs and nothing for the spaces, so value_or() puts the spaces back and the result is "4 Oct 2023". With the table, the three runs carry a row and the spaces carry null. Printing the rows and copying the spaces gives "4 Oct 2023" again.

Now take "ddd d". For 4 October 2023, formatDate() prints "ddd 4", because "ddd" is one token that datePart() does not know. isSupportedFormat() returns false for the same format, since "ddd" starts with a letter and yields nothing for the probe date. In the new form "ddd" finds no row, so it is still copied as written when printing. It is also still rejected when vetting, because its part is null and its first character is a letter.

The acceptance rule has a second half that is easy to lose. A format such as "--" holds no unknown letter, yet it is not supported because it holds no date part. The hasDatePart flag enforces that now, and I keep it, setting it from a non-null part. Punctuation and digits continue to pass as literals, and an empty format or a number format still returns true before any token is examined.

The 12-hour rule deserves its own helper, because the rows for "h" and "hh" both need it. It keeps the existing arithmetic: a remainder of zero becomes 12, so 00:30 gives 12 and 13:00 gives 1. Month names likewise get a helper that takes the QLocale format type. As a side effect, an English QLocale is constructed only when "MMM" or "MMMM" is actually printed, not for every token.

The table uses twoDigits(), so that function has to stand above it, and the table has to stand above dateTokens(). I therefore move twoDigits() up without altering it. The list of tokens becomes a QList, and I include its header explicitly. The opening comment names datePart() and says that isSupportedFormat() reuses it, so it must describe the new arrangement instead.

Outside this code nothing should need attention. The band painter calls formatValue() with a control's format, and the layout reader raises an "unsupported format" failure when isSupportedFormat() says no. Both signatures stay as they are, and DatePart and DateToken remain internal, so neither caller has to change.

A test should pin down that behaviour does not move. I would check each of the 17 spellings against a fixed moment, with extra times at 00:30, 12:00 and 13:00 for the 12-hour parts and "AM/PM". For vetting, "ddd d" and "--" should be rejected, while "d MMM yyyy" and a format that mixes "AM/PM" with minutes should be accepted. The existing tests probably cover part of this already, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Turns a field value and a format into printed text. formatValue() uses plainText() for an empty
  * format, formatNumber() for a format matching numberPattern() and formatDate() for any other, and
  * falls back to plainText() when the value will not convert. Numbers are rounded on their decimal
- * digit string by roundDecimal() and carryOne(). Dates are cut by dateTokens() and each piece is
- * rendered by datePart(), which isSupportedFormat() reuses to vet a format.
+ * digit string by roundDecimal() and carryOne(). The date parts a format can hold are the table in
+ * findDatePart(). dateTokens() cuts a format and attaches to each piece its date part, if any;
+ * formatDate() prints the pieces and isSupportedFormat() vets a format by them.
  */
 #include "render/value_format.h"
 
@@ -11,6 +12,7 @@
 #include "db/db_value.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -131,14 +133,70 @@
   return sign + integer + (decimals > 0 ? QLatin1Char('.') + rounded.fraction : QString());
 }
 
+QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// Midnight and noon show as 12: 00:30 gives 12, 13:00 gives 1.
+int hour12(const QDateTime& when) {
+  const int hour = when.time().hour() % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+QString englishMonth(const QDateTime& when, QLocale::FormatType length) {
+  return QLocale(QLocale::English).monthName(when.date().month(), length);
+}
+
+// One date part: how a format spells it and the text it prints for a moment.
+struct DatePart {
+  QLatin1String spelling;
+  QString (*print)(const QDateTime& when);
+};
+
+// The date part that `text` spells, or null when it spells none. The table is the only list of
+// the parts: what it lacks is neither printed as a date part nor accepted as one.
+const DatePart* findDatePart(const QString& text) {
+  static const DatePart parts[] = {
+      {QLatin1String("d"), [](const QDateTime& when) { return QString::number(when.date().day()); }},
+      {QLatin1String("dd"), [](const QDateTime& when) { return twoDigits(when.date().day()); }},
+      {QLatin1String("M"), [](const QDateTime& when) { return QString::number(when.date().month()); }},
+      {QLatin1String("MM"), [](const QDateTime& when) { return twoDigits(when.date().month()); }},
+      {QLatin1String("MMM"), [](const QDateTime& when) { return englishMonth(when, QLocale::ShortFormat); }},
+      {QLatin1String("MMMM"), [](const QDateTime& when) { return englishMonth(when, QLocale::LongFormat); }},
+      {QLatin1String("yy"), [](const QDateTime& when) { return twoDigits(when.date().year() % 100); }},
+      {QLatin1String("yyyy"), [](const QDateTime& when) { return QString::number(when.date().year()); }},
+      {QLatin1String("h"), [](const QDateTime& when) { return QString::number(hour12(when)); }},
+      {QLatin1String("hh"), [](const QDateTime& when) { return twoDigits(hour12(when)); }},
+      {QLatin1String("H"), [](const QDateTime& when) { return QString::number(when.time().hour()); }},
+      {QLatin1String("HH"), [](const QDateTime& when) { return twoDigits(when.time().hour()); }},
+      {QLatin1String("m"), [](const QDateTime& when) { return QString::number(when.time().minute()); }},
+      {QLatin1String("mm"), [](const QDateTime& when) { return twoDigits(when.time().minute()); }},
+      {QLatin1String("s"), [](const QDateTime& when) { return QString::number(when.time().second()); }},
+      {QLatin1String("ss"), [](const QDateTime& when) { return twoDigits(when.time().second()); }},
+      {QLatin1String("AM/PM"),
+       [](const QDateTime& when) {
+         return when.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+       }},
+  };
+  for (const DatePart& part : parts) {
+    if (text == part.spelling) return &part;
+  }
+  return nullptr;
+}
+
+// A piece of a date format as written, and its date part or null when it is none.
+struct DateToken {
+  QString text;
+  const DatePart* part;
+};
+
 // The format cut into runs of one date letter, "AM/PM" and literal text.
-QStringList dateTokens(const QString& format) {
+QList<DateToken> dateTokens(const QString& format) {
   static const QString letters = QStringLiteral("dMyhHms");
-  QStringList tokens;
+  QList<DateToken> tokens;
+  const auto add = [&tokens](const QString& text) { tokens << DateToken{text, findDatePart(text)}; };
   for (qsizetype i = 0; i < format.size();) {
     // Checked before the letters, so the M of "AM/PM" is not taken as a month.
     if (format.mid(i, 5) == QLatin1String("AM/PM")) {
-      tokens << format.mid(i, 5);
+      add(format.mid(i, 5));
       i += 5;
       continue;
     }
@@ -148,45 +206,18 @@
     if (letters.contains(format.at(i))) {
       while (end < format.size() && format.at(end) == format.at(i)) ++end;
     }
-    tokens << format.mid(i, end - i);
+    add(format.mid(i, end - i));
     i = end;
   }
   return tokens;
-}
-
-QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
-
-// The text of one date token, or nothing when the token is not a date part.
-std::optional<QString> datePart(const QString& token, const QDateTime& when) {
-  const QDate date = when.date();
-  const QTime time = when.time();
-  // Midnight and noon show as 12: 00:30 gives 12, 13:00 gives 1.
-  const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-  const QLocale english(QLocale::English);
-  if (token == QLatin1String("d")) return QString::number(date.day());
-  if (token == QLatin1String("dd")) return twoDigits(date.day());
-  if (token == QLatin1String("M")) return QString::number(date.month());
-  if (token == QLatin1String("MM")) return twoDigits(date.month());
-  if (token == QLatin1String("MMM")) return english.monthName(date.month(), QLocale::ShortFormat);
-  if (token == QLatin1String("MMMM")) return english.monthName(date.month(), QLocale::LongFormat);
-  if (token == QLatin1String("yy")) return twoDigits(date.year() % 100);
-  if (token == QLatin1String("yyyy")) return QString::number(date.year());
-  if (token == QLatin1String("h")) return QString::number(hour12);
-  if (token == QLatin1String("hh")) return twoDigits(hour12);
-  if (token == QLatin1String("H")) return QString::number(time.hour());
-  if (token == QLatin1String("HH")) return twoDigits(time.hour());
-  if (token == QLatin1String("m")) return QString::number(time.minute());
-  if (token == QLatin1String("mm")) return twoDigits(time.minute());
-  if (token == QLatin1String("s")) return QString::number(time.second());
-  if (token == QLatin1String("ss")) return twoDigits(time.second());
-  if (token == QLatin1String("AM/PM")) return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-  return std::nullopt;
 }
 
 QString formatDate(const QDateTime& when, const QString& format) {
   QString result;
-  // A token datePart() does not know prints exactly as written.
-  for (const QString& token : dateTokens(format)) result += datePart(token, when).value_or(token);
+  // A token that is no date part prints exactly as written.
+  for (const DateToken& token : dateTokens(format)) {
+    result += token.part ? token.part->print(when) : token.text;
+  }
   return result;
 }
 
@@ -226,11 +257,10 @@
 bool isSupportedFormat(const QString& format) {
   if (format.isEmpty() || isNumberFormat(format)) return true;
   bool hasDatePart = false;
-  for (const QString& token : dateTokens(format)) {
-    const bool known = datePart(token, QDateTime(QDate(2000, 1, 1), QTime(0, 0))).has_value();
-    // The probe date is arbitrary; only whether datePart() knows the token matters. Letter tokens
-    // must be known, while punctuation and digits pass as literals.
-    if (token.at(0).isLetter() && !known) return false;
+  for (const DateToken& token : dateTokens(format)) {
+    const bool known = token.part != nullptr;
+    // Letter tokens must be date parts, while punctuation and digits pass as literals.
+    if (token.text.at(0).isLetter() && !known) return false;
     hasDatePart = hasDatePart || known;
   }
   return hasDatePart;
